When the stored surface list ends without a closing semicolon, as easily happens when the registry file is edited by hand, the last surface is silently lost at loading. It should be loaded like the others, so that a hand-written list takes effect as written.

Nacti reads the stored text into povrchy, puts VYCHOZI_POVRCHY in its place when the value is missing or empty, and passes the result straight to NastavPovrchyZRetezce. That method's contract is that every ";" ends one surface and text after the last one is dropped. The registry is kept in plain text files and picks up edits made by hand, so a list such as "Zeleň;Asfalt" is an easy thing to write. Today it loads as Zeleň alone. A value of just "Asfalt" is worse: it is not empty, so the defaults do not step in, yet it contains no ";" and the set ends up with no surfaces. Since saving writes the settings back from the object, the dropped name is probably gone from the registry after the next save as well.

I do not want to change NastavPovrchyZRetezce itself. Its declaration documents that the remainder is dropped, and other code may rely on that. The leniency belongs to the loading step, where the text may come from a person rather than from the program. So I close the list just before it is split, with a small helper next to the registry readers. "Zeleň;Asfalt" then becomes "Zeleň;Asfalt;" and gives two surfaces, and "Asfalt" becomes "Asfalt;" and gives one.

The helper must not invent surfaces. For a text that already ends with ";", the search starts at the end of the text, finds nothing and leaves the text alone, and this covers the default list too. If only blanks or a line break follow the last ";", as in "Zeleň; ", that remainder is still dropped, because otherwise a surface with a blank name would appear. Blanks around a real name stay as they are, because trimming only the last name would treat it differently from the others.

A test should store "Zeleň;Asfalt", "Asfalt", "Zeleň;" and "Zeleň; " in turn, create the settings object and compare PovrchyJakoRetezec. It should also check that a direct call of NastavPovrchyZRetezce with an unclosed text still drops the remainder. Neither the stored format nor any signature changes.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// Closes the last surface of a stored list. Uloz ends every surface with ";", but the hive is a text
+// file that may be edited by hand, where the closing one is easily left out. Blanks alone after the
+// last ";" name no surface and stay unclosed, so NastavPovrchyZRetezce drops them.
+std::wstring UzavriPosledniPovrch(std::wstring text)
+{
+    const std::size_t strednik = text.rfind(L';');
+    const std::size_t zacatek = strednik == std::wstring::npos ? 0 : strednik + 1;
+    if (text.find_first_not_of(L" \t\r\n", zacatek) != std::wstring::npos)
+        text += L';';
+    return text;
+}
+
 // Lays a page out the way Nacti takes it apart: the value first, then one unit per column. Each
 // number keeps just its low 16 bits, so 0 to 65535 survives the round trip.
 void ZapisStavDialogu(int stranka, const StavDialogu& stav)
@@ -156,7 +168,8 @@
     // An empty stored text counts as missing and brings the default list back.
     if (!CtiPovrchy(povrchy) || povrchy.empty())
         povrchy = VYCHOZI_POVRCHY;
-    NastavPovrchyZRetezce(povrchy);
+    // A list written by hand may lack the last ";": "Zeleň;Asfalt" gives both surfaces.
+    NastavPovrchyZRetezce(UzavriPosledniPovrch(povrchy));
 
     int cas = 0;
     if (CtiCasUkladani(cas) && cas >= MIN_CAS_UKLADANI && cas <= MAX_CAS_UKLADANI)
